A render target remembers which texture it was last filled for and in which frame, so that it is not filled twice in one frame. Assigning another target to it, or reading it again from a file, gives it a new, empty device texture, but the old record stays. For the rest of that frame the target can pass as filled, and its empty picture is sampled. After either operation the target should count as stale for every texture and no longer refer to the old one. A target that was never filled should also stay stale when the presented-frame count wraps around.

The fill stamp has two halves: `m_cleanTexture`, the texture the target was last filled for, and `m_nCleanFrame`, the value of `s_nMagicNum` at that moment. `IsRenderTargetStale` returns false when both halves match the question, and callers such as the reflection and filtered textures redraw only when it returns true. The stamp is therefore a promise that the device texture holds the right picture, and it must not outlive that picture.

Two operations here replace the picture and leave the promise standing. `OnRead` just calls `CreateData` and returns true. `operator=` clears `kState_PlatformTexture` and calls `CreateData`. Its comment already says that the copy is not filled for any texture, whatever the source is. That holds for the source's stamp, which is not copied, but nothing in the function touches the stamp that the destination already had.

Take frame 7 and a target filled for a texture R, so the stamp is R and 7. Some other target is then assigned to it. Under the present lines the stamp is still R and 7, so `IsRenderTargetStale(R)` returns false, the redraw is skipped, and whatever samples the target gets a new texture with nothing in it until the next frame. With the stamp cleared, the halves are an empty handle and 0, the answer is true, and R is drawn again in the same frame. Reading a block into a filled target goes the same way.

`CreateData` is device code, and it may clear the stamp on its own path; that still has to be checked. Its contract speaks of textures and views when the device exists, and says nothing about the stamp. I prefer to clear it in the common code, where the result does not depend on the platform or on whether there is a device. If `CreateData` clears it too, doing it twice is harmless.

Calling `ForceClean` with an empty handle looks like a shortcut, but it does the opposite of what I need: it stamps the target with the current frame, so the target would count as filled for the empty handle. The header is not part of this work, so I can't add a private member function either. A small file-local function, `ClearFillStamp`, takes the two halves by reference, and both members pass their own fields to it. That keeps the meaning of an empty stamp in one place.

The empty stamp relies on 0 never being a real frame number. The count starts at 1, but `Flip` is a plain increment of a `uint32_t`, so 4294967295 is followed by 0. During that one frame a target that was never filled has a matching frame half, and `IsRenderTargetStale` with an empty handle returns false. It takes more than two years at 60 frames a second, so it is hardly urgent, but I am about to give the value 0 a name and rely on it in two more places, so the guarantee should be real.

The registrar is where the presented frame advances the count, so I give it a local `FlipFillStamp` that calls `Flip`, and calls it once more if `GetMagicNum` has landed on `kNeverFilled`. From 4294967295 the count then goes to 1. Testing for 0 inside `IsRenderTargetStale` would be the alternative, but then a target really filled during frame 0 would count as stale and be redrawn at every request in that frame. Skipping the value avoids that, and `eRenderTarget::Flip` itself keeps its behaviour for anyone who calls it directly. Starting `s_nMagicNum` at `kNeverFilled + 1` gives the same 1 as today and states the relation.

One more effect is visible outside. The field table visits `m_cleanTexture`, so after a copy or a read the visit no longer reaches the texture of the old picture. That is right, since nothing of it remains in the target, and the comment above the table should say so. The row is `NotStored()`, so the stored block is unaffected. I leave `m_bInUse` alone: it pairs `Select` with `Unselect`, and clearing it here could upset the restoring of what was bound before.

A test can pin this down without a device: call `ForceClean` for a texture, assign a fresh target, and expect the target to be stale both for that texture and for an empty handle. The same check should follow a read into a stamped target. A visit after either operation should not report the old texture. The wrap is harder to reach, because the count is private and only moves one step at a time, so I would settle that part by review.

@@ -6,9 +6,27 @@
 
 template class cReflected<eRenderTarget, eTexture>;
 
+namespace {
+
+// The frame half of the fill stamp of a target that holds no picture. Presented frames are
+// counted from the value after it, and the count steps over it when it wraps, so it never
+// matches the current frame.
+constexpr uint32_t kNeverFilled = 0;
+
+// Empties both halves of a target's fill stamp, for a target whose device texture is about
+// to be made again: it is then stale for every texture.
+void ClearFillStamp(cHandleT<eTexture>& cleanTexture, uint32_t& cleanFrame)
+{
+    cleanTexture = cHandleT<eTexture>();
+    cleanFrame = kNeverFilled;
+}
+
+} // namespace
+
 // The rows stand in the editor's order; the block holds the three buffer choices (the
 // stencil from version 2, the alpha writes from version 3) and the platform chunk, which a
-// file may lack. The visit reaches the texture last filled for.
+// file may lack. The visit reaches the texture last filled for, which a copy or a read
+// into the target forgets.
 const cFields& eRenderTarget::Fields()
 {
     using T = eRenderTarget;
@@ -35,19 +53,32 @@
     return s_fields;
 }
 
+// The device target is made again from the settings read, so a picture drawn before the
+// read is gone and its stamp with it.
 bool eRenderTarget::OnRead(unsigned int /*version*/)
 {
+    ClearFillStamp(m_cleanTexture, m_nCleanFrame);
     CreateData();
     return true;
 }
 
-uint32_t eRenderTarget::s_nMagicNum = 1;
+uint32_t eRenderTarget::s_nMagicNum = kNeverFilled + 1;
 
 ePlatformWriteTable<eRenderTarget> eRenderTarget::s_platformWrite(
     [](const eRenderTarget* /*target*/, cFile& file) { eWriteEmptyPlatformChunk(file); });
 
 namespace {
-eStaticVideoRegisterInit<&eRenderTarget::Initialize, &eRenderTarget::Uninitialize, &eRenderTarget::Flip>
+// The registrar's turn per presented frame: advances the frame count, and once more when
+// it has wrapped to the value that stands for no frame.
+void FlipFillStamp()
+{
+    eRenderTarget::Flip();
+    if (eRenderTarget::GetMagicNum() == kNeverFilled) {
+        eRenderTarget::Flip();
+    }
+}
+
+eStaticVideoRegisterInit<&eRenderTarget::Initialize, &eRenderTarget::Uninitialize, &FlipFillStamp>
     s_registerInit("eRenderTargetInit");
 } // namespace
 
@@ -62,7 +93,9 @@
     m_bUseStencilBuffer = source.m_bUseStencilBuffer;
     m_bEnableAlphaWrites = source.m_bEnableAlphaWrites;
     // The copy's device texture is new and holds nothing yet: it is neither selected nor
-    // filled for any texture, whatever the source is.
+    // filled for any texture, whatever the source is and whatever this target was filled
+    // for before.
+    ClearFillStamp(m_cleanTexture, m_nCleanFrame);
     SetStateFlag(kState_PlatformTexture, false);
     CreateData();
     return *this;
